When a read from a container source covers both good bytes and a damaged stretch further on, the good bytes at the front can be reported as unreadable along with the damaged ones. A read should deliver what precedes the damage, up to the sector where the damage begins, and then report the CRC error. Otherwise recoverable data is lost to the caller.

`LibyalSource::Read` passes the whole remaining span to `Lib::Read` in one call, `out.subspan(done, wanted - done)`. If the library answers with a negative count, the method returns `done` and `ERROR_CRC` immediately. The library gives no partial count with such a failure, so when the first call fails, `done` is still 0, however far into the request the damage lies. `ReadResult` promises something better: the bytes delivered from the start of the span, and the error of the first byte that could not be delivered.

Take a request of 65536 bytes at offset 0, on a library that fails a request touching damage as a whole, with the damage starting at byte 40960. At present the result is 0 bytes with `ERROR_CRC`, although 40960 bytes are readable. What I want is 40960 bytes with `ERROR_CRC`.

I could cap every request at a small fixed size, but then each healthy read would pay for many library calls under the mutex. Narrowing only after a failure keeps a healthy read at the calls it makes now. After a negative answer I retry from the same position with about half the sectors, and keep that length once a piece succeeds. In the example, 65536 fails, 32768 succeeds, the next 32768 and then 16384 fail, and 8192 succeeds, which brings `done` to 40960. From there the lengths 8192, 4096, 2048, 1024 and 512 all fail, and the read ends with `ERROR_CRC`. That is ten library calls in total, eight of them failures.

I stop at 512 bytes rather than at a single byte. A caller that already reads sector by sector through a damaged area then still makes one failing call per sector. The shortened length has to end on a sector boundary of the medium, not merely be half the byte count, because a request may start anywhere. For 1000 bytes at offset 100, the request touches sectors 0 to 2, so the retry covers 412 bytes and ends at byte 512. The new length is always at least one byte and always shorter than the failed one, so the narrowing terminates. A request inside one sector yields 0, which means there is nothing left to try. A count of 0 is not damage, so it keeps returning `ERROR_SECTOR_NOT_FOUND` without a retry.

The retries stay inside the existing lock, and each attempt still releases its error object through `Lib::ErrorText`. The narrowing belongs in the shared source, because the contract is the same for every library; one that already limits a read to the damaged unit probably just fails a few more times before giving the same answer. A test should damage a container partway through a large request and compare both the count and the delivered bytes with the raw disk. It should also cover an unaligned start and a request that begins inside the damage, which must still give 0 bytes and `ERROR_CRC`.

@@ -262,19 +262,40 @@
     // A handle keeps a read position and caches: one reader at a time.
     const std::lock_guard<std::mutex> lock(mutex_);
     std::size_t done = 0;
+    std::size_t length = wanted;
     while (done < wanted) {
+      length = std::min(length, wanted - done);
       typename Lib::Error* error = nullptr;
-      const ssize_t got = Lib::Read(handle_, state_, out.subspan(done, wanted - done), offset + done, &error);
+      const ssize_t got = Lib::Read(handle_, state_, out.subspan(done, length), offset + done, &error);
       Lib::ErrorText(error);
-      // The library reports damage (a chunk that fails its checksum, a table that points nowhere) as a
-      // failed read: the bytes are unreadable, as a bad sector's are.
-      if (got <= 0) return {done, got < 0 ? ERROR_CRC : ERROR_SECTOR_NOT_FOUND};
+      if (got == 0) return {done, ERROR_SECTOR_NOT_FOUND};
+      if (got < 0) {
+        // The library reports damage (a chunk that fails its checksum, a table that points nowhere) as a
+        // failed read, and says nothing of the good bytes before it. Shorter reads deliver those; the
+        // sector that fails on its own is unreadable, as a bad sector is.
+        length = ShorterLength(offset + done, length);
+        if (length == 0) return {done, ERROR_CRC};
+        continue;
+      }
       done += static_cast<std::size_t>(got);
     }
     return {done, done < out.size() ? ERROR_SECTOR_NOT_FOUND : 0U};
   }
 
  private:
+  // Damage is narrowed down to a stretch of this many bytes, the smallest sector in use.
+  static constexpr std::uint64_t kNarrowest = 512;
+
+  // The length to try after a read of `length` bytes at `offset` failed: about half the sectors it touched,
+  // ending on a sector boundary; 0 when it lay within a single sector.
+  static std::size_t ShorterLength(std::uint64_t offset, std::size_t length) {
+    const std::uint64_t first = offset / kNarrowest;
+    const std::uint64_t last = (offset + length - 1) / kNarrowest;
+    if (first == last) return 0;
+    const std::uint64_t end = first + (last - first + 1) / 2;
+    return static_cast<std::size_t>(end * kNarrowest - offset);
+  }
+
   mutable typename Lib::Handle* handle_;
   mutable std::mutex mutex_;
   mutable typename Lib::State state_;
